Writing an Activity as JSON and decoding it again loses information. The aerobic, anaerobic and training load figures are dropped, and a number the service never sent goes out as 0, so it comes back as if the service had measured 0. A written activity should carry the training figures it has. Numbers listed in Unsent that still hold 0 should go out as null, so that the next decode lists them again. Unsent must also be right when a number's key arrives in different letter case, because such a number is read but still listed as missing today.

The Activity writer and the Activity decoder do not agree on what an activity consists of. The decoder fills eleven plain numbers, three optional training figures and the Unsent list. The writer emits the eleven numbers, ends the object after maxHR, and its comment says outright that the training figures and Unsent do not survive a write followed by a decode. Anyone who stores an activity as JSON and loads it again gets a poorer record without any error.

The dropped figures are the simpler half. AerobicTrainingEffect, AnaerobicTrainingEffect and TrainingLoad are optional values, so their absence is already explicit, and the writer only has to emit the ones that are present. The keys have to be the ones the decoder binds, including activityTrainingLoad for TrainingLoad, where the key and the member name differ.

The unsent numbers are the more harmful half, because the output is wrong rather than incomplete. A plain double cannot say that it was never sent, which is why the decoder records the key in Unsent. The writer ignores that list and writes the 0 that the field holds. On the next decode the key is present with a real number, so Unsent no longer names it and a missing heart rate has become a measured heart rate of 0.

Take the input {"activityId": 7, "distance": 0, "duration": null, "aerobicTrainingEffect": 3.2}. Decoding it today leaves distance out of Unsent and lists duration and the nine absent keys, ten names in total. Writing the record then gives 0 for all eleven numbers and no aerobicTrainingEffect. A second decode returns an empty Unsent and an empty AerobicTrainingEffect. With the new writer, distance goes out as 0, the other ten numbers go out as null, and aerobicTrainingEffect follows with 3.2. The second decode then yields the same ten names and the same figure as the first.

I choose null over leaving the key out. The decoder treats both the same way, so either would survive the round trip. Null keeps all eleven keys in the output in their present order, which is gentler on a reader that expects each key to be there. A separate key holding the Unsent names is a third possibility, but it would invent a field that the service does not have, and the decoder would need a second way to learn something that null already tells it.

The writer should not trust Unsent blindly. The list is an ordinary public vector, so a caller can decode an activity, fill in Distance by itself and leave "distance" in the list. Writing null there would throw away a real value that is written correctly today. IsUnsent therefore requires both that the field is 0 and that the list names the key. With Distance set to 5000 and "distance" still listed, the output stays 5000. An Activity built in code with an empty Unsent keeps its zeros as zeros.

Once the writer acts on Unsent, the list has to be accurate, and there is one case where it is not. The decoder looks up each number with v.find(key), which is an exact match, while json::Decoder matches keys without regard to case and prefers the exact one. With {"Distance": 5000}, Distance becomes 5000 and "distance" is still listed as unsent. With {"Distance": 0} the result would be worse under the new writer, because a 0 that was really sent would go out as null.

json::Find is the right replacement, because it follows the same rule as the Decoder: an exact match first, then the first key that is equal apart from ASCII case. It returns a pointer, which is nullptr when the key is absent, so the test becomes a null pointer check followed by is_null. For {"Distance": 5000} the new list holds the other ten names and not "distance". If an object carries both spellings, the Decoder and the lookup settle on the same member.

The eleven keys currently appear in the writer, in the decoder's Field chain and in the kNumbers array. The comment on kNumbers already warns that a new number must be added there as well, or its missing value would pass for a sent 0. The writer now needs to pair each key with its field and with Unsent, and another hand-kept copy would make that warning more pressing. I put the keys in one table, kNumberFields, together with pointers to members, and let the writer, the binding and the unsent search loop over it. A second small table, kFigureFields, does the same for the training figures.

Pointers to members suit this because all eleven numbers have the same type, double, and the three figures share std::optional<double>. A macro would also remove the repetition, but it would be harder to read and to debug. The table entries are constexpr data in an unnamed namespace, so nothing in the public interface changes. The nested records and start times keep their own calls, since each needs its own handling.

Order matters in two ways. The writers emit fields in declaration order, so the table lists the numbers in the order they are written today, and the figures follow maxHR because they are declared after it. The Decoder keeps its first failure, so the order of binding decides which error a caller gets when two fields have a wrong type. Binding through the tables keeps the present sequence, and the figures still go through the existing optional lambda, which means that its error text does not change either.

Apart from Unsent no longer naming a number whose key arrives with a value in different letter case, the effect on callers is limited to the text of a written Activity. It can now contain null where it had 0, and up to three more keys at the end. Text written before this change still decodes, although zeros that stood for missing numbers cannot be told apart any more. The callers I know of write tokens and sessions and decode lists of activities. Whether some other consumer reads written activities and insists on a number for every key still has to be checked.

One case stays as it is. Unsent is filled only when the value is an object, so an activity decoded from a bare null has an empty list and is written with zeros. I leave that alone, because in that case the service has not described an activity at all, and the task concerns numbers that Unsent names.

A test should decode the example with activityId 7, write it, decode the text again and compare Unsent and the three figures with the first result. It should check that distance is written as 0 and duration as null, and that an absent figure has no key in the output. A second test should decode {"Distance": 0} and expect "distance" not to be in Unsent and to be written as 0. A third should set a listed number to a non-zero value and expect that value in the output. An Activity with default values should still give 0 for all eleven numbers.

@@ -3,11 +3,14 @@
  * records are written by their own overload after Key has named them. Each decoder sets up a
  * json::Decoder, binds keys to members and returns what Finish reports; times, nested records and
  * optional figures go through callbacks. The activity decoder then looks at the JSON a second time
- * to note which numbers were not sent, and the list decoder runs it once per item.
+ * to note which numbers were not sent, and the list decoder runs it once per item. The activity
+ * writer sends the numbers so noted as null again.
  */
 #include "tether/types/records.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tether::types {
 
@@ -61,8 +64,50 @@
   w.BeginObject().Field("typeId", v.TypeID).Field("typeKey", v.TypeKey).EndObject();
 }
 
-// The three training figures and Unsent are not written, so they do not survive a write followed
-// by a decode. A number that was not sent goes out as the 0 its field holds.
+namespace {
+// The plain numbers of an activity with their JSON keys, in the order they are written and bound.
+// The writer, the decoder and the search for unsent numbers all go by this table, so a new number
+// needs an entry here and no second list.
+struct NumberField {
+  const char* key;
+  double Activity::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"distance", &Activity::Distance},
+    {"duration", &Activity::Duration},
+    {"elapsedDuration", &Activity::ElapsedDuration},
+    {"movingDuration", &Activity::MovingDuration},
+    {"elevationGain", &Activity::ElevationGain},
+    {"elevationLoss", &Activity::ElevationLoss},
+    {"averageSpeed", &Activity::AverageSpeed},
+    {"maxSpeed", &Activity::MaxSpeed},
+    {"calories", &Activity::Calories},
+    {"averageHR", &Activity::AverageHR},
+    {"maxHR", &Activity::MaxHR},
+};
+
+// The training figures, which only some devices send. Their slots are empty when not sent, so
+// they need no entry in Unsent.
+struct FigureField {
+  const char* key;
+  std::optional<double> Activity::*member;
+};
+constexpr FigureField kFigureFields[] = {
+    {"aerobicTrainingEffect", &Activity::AerobicTrainingEffect},
+    {"anaerobicTrainingEffect", &Activity::AnaerobicTrainingEffect},
+    {"activityTrainingLoad", &Activity::TrainingLoad},
+};
+
+// Whether a number is still missing. A caller may have filled in a number after the decode and
+// left its name in Unsent, so a field that no longer holds 0 counts as present.
+bool IsUnsent(const Activity& v, const NumberField& f) {
+  return v.*f.member == 0 &&
+         std::find(v.Unsent.begin(), v.Unsent.end(), f.key) != v.Unsent.end();
+}
+}  // namespace
+
+// Unsent has no key of its own: a number it names goes out as null, from which the decoder fills
+// the list again. Training figures are written last, and only those that are present.
 void WriteJSON(json::Writer& w, const Activity& v) {
   w.BeginObject()
       .Field("activityId", v.ActivityID)
@@ -74,18 +119,19 @@
   // are written above with a final Z.
   WriteJSON(w.Key("activityType"), v.ActivityType);
   WriteJSON(w.Key("eventType"), v.EventType);
-  w.Field("distance", v.Distance)
-      .Field("duration", v.Duration)
-      .Field("elapsedDuration", v.ElapsedDuration)
-      .Field("movingDuration", v.MovingDuration)
-      .Field("elevationGain", v.ElevationGain)
-      .Field("elevationLoss", v.ElevationLoss)
-      .Field("averageSpeed", v.AverageSpeed)
-      .Field("maxSpeed", v.MaxSpeed)
-      .Field("calories", v.Calories)
-      .Field("averageHR", v.AverageHR)
-      .Field("maxHR", v.MaxHR)
-      .EndObject();
+  for (const NumberField& f : kNumberFields) {
+    w.Key(f.key);
+    if (IsUnsent(v, f)) {
+      w.Null();
+    } else {
+      w.Double(v.*f.member);
+    }
+  }
+  for (const FigureField& f : kFigureFields) {
+    const std::optional<double>& figure = v.*f.member;
+    if (figure) w.Field(f.key, *figure);
+  }
+  w.EndObject();
 }
 
 // Stricter than UnmarshalJSON for a CustomTime: text without a zone and the empty string are
@@ -186,18 +232,8 @@
       .Custom("startTimeGMT",
               [&](const json::Value& t) { return UnmarshalJSON(t, out.StartTimeGMT); })
       .Custom("activityType", [&](const json::Value& t) { return Decode(t, out.ActivityType); })
-      .Custom("eventType", [&](const json::Value& t) { return Decode(t, out.EventType); })
-      .Field("distance", out.Distance)
-      .Field("duration", out.Duration)
-      .Field("elapsedDuration", out.ElapsedDuration)
-      .Field("movingDuration", out.MovingDuration)
-      .Field("elevationGain", out.ElevationGain)
-      .Field("elevationLoss", out.ElevationLoss)
-      .Field("averageSpeed", out.AverageSpeed)
-      .Field("maxSpeed", out.MaxSpeed)
-      .Field("calories", out.Calories)
-      .Field("averageHR", out.AverageHR)
-      .Field("maxHR", out.MaxHR);
+      .Custom("eventType", [&](const json::Value& t) { return Decode(t, out.EventType); });
+  for (const NumberField& f : kNumberFields) d.Field(f.key, out.*f.member);
   // Binds a figure whose absence must stay distinct from 0: a sent 0 is stored as 0.0, while null
   // leaves the slot alone. The key is copied into the callback because the parameter ends with
   // this call; the slot refers to a member of the activity.
@@ -212,25 +248,19 @@
       return {};
     });
   };
-  optional("aerobicTrainingEffect", out.AerobicTrainingEffect);
-  optional("anaerobicTrainingEffect", out.AnaerobicTrainingEffect);
-  optional("activityTrainingLoad", out.TrainingLoad);
+  for (const FigureField& f : kFigureFields) optional(f.key, out.*f.member);
   // Returns before Unsent is touched if a field above has already failed.
   if (!d.ok()) return d.Finish();
   // A reused Activity would otherwise keep the names noted for an earlier answer.
   out.Unsent.clear();
   if (v.is_object()) {
-    // These names must match the plain number fields bound above. A new one has to be added here
-    // as well, or its missing value would pass for a sent 0.
-    static constexpr const char* kNumbers[] = {"distance",       "duration",      "elapsedDuration",
-                                               "movingDuration", "elevationGain", "elevationLoss",
-                                               "averageSpeed",   "maxSpeed",      "calories",
-                                               "averageHR",      "maxHR"};
-    for (const char* key : kNumbers) {
-      auto it = v.find(key);
+    // json::Find matches keys by the Decoder's own rule, so a number sent as "Distance", which
+    // the Decoder accepts, is not listed as missing.
+    for (const NumberField& f : kNumberFields) {
+      const json::Value* sent = json::Find(v, f.key);
       // With {"distance": 0, "duration": null}, distance is not listed, duration is, and so are
       // the nine keys that are absent.
-      if (it == v.end() || it->is_null()) out.Unsent.emplace_back(key);
+      if (sent == nullptr || sent->is_null()) out.Unsent.emplace_back(f.key);
     }
   }
   return d.Finish();
